The signature details hide most of what verification found. On an invalid signature every check reads as not made, including the one that failed, and on a valid one only the signature and integrity lines read as passed. A signature that verification could not decide is shown as invalid. Show the recorded outcome of each check, including the algorithm check, which has no line today, and supply what verification found with it. Say so when a check does not concern the signature. Show undecided signatures as unknown, and let the report's list row tell when only the signer's identity is unconfirmed.

The cause sits in `OutcomeOf`. It receives the whole report but looks at one boolean, `report.result.valid`, and at the name of the check. If the report is valid and the name is "signature" or "integrity", it returns `Outcome::Passed`. In every other case it returns `Outcome::NotMade`. `Outcome::Failed` is never returned, so the failed texts in `kChecks` can never reach a person.

`StatusOf` has the same weakness. It maps `valid` to `Status::Valid` and everything else to `Status::Invalid`, although `Status` also has `Unknown`. The verification result carries a `VerifyStatus` with three values, and `Unknown` there means that no check fails but one could not be made. Calling such a signature invalid accuses a document in which nothing wrong was found.

The information needed is already in the report. `VerifyResult` holds an array of `CheckResult`, one per `Check`, and each has an outcome and a sentence called `detail`. `CheckOutcome` has the same four meanings as `Outcome`: passed, failed, not applicable and not made. So I do not have to judge anything again here, and translating what verification recorded is enough.

To find the result of a line, I give each row of `kChecks` the `Check` it describes, and `CheckLines` passes that to `report.result.Get`. The alternative is to keep comparing names, for example against `ofdBase::CheckName`. That would mean a search for each line, and a spelling mistake would quietly turn a check into one that was not made. With the enum value in the row, a wrong identifier does not compile. The name strings stay as they are, because the details dialog uses them to address its rows.

The table has nine rows, but verification makes ten checks. The missing one is `Check::Algorithm`, and it is a deciding check. If I only translated outcomes, a signature rejected for a weak digest would show an invalid verdict with no failed line to explain it. I therefore add a row named "algorithm" after "coverage", so the existing nine keep their positions. `CheckNames` and `CheckLines` both walk the table, so they stay in step, and both now give ten entries. The dialog loops over `CheckNames`, so it should pick up the extra row without a change, though its height is worth a look.

`OutcomeOf` becomes a switch from `CheckOutcome` to `Outcome`. A `static_cast` would also work today, because both enums list their values in the same order. However, that would tie two separately declared enums together by position, and reordering either one would swap passed and failed without any warning. The switch costs a few lines and has no such dependency. Its default branch returns `NotMade`, which is the cautious answer for a value it does not recognise.

A check that does not concern the signature needs different wording. For a digital signature without a seal, "-未检查印章的制章者签名" suggests that something was neglected. `CheckLine` documents that its text in this case is what verification says of the check, so I use the detail with the usual "-" in front. `CheckResult::NotApplicable` accepts an empty detail, and a line holding only a dash would be useless, so an empty detail gets the fixed text "-该项检查不适用于本签名". I also fill `CheckLine::detail` for every outcome, since that field exists to carry the sentence and `CheckLines` leaves it empty today.

Take a valid digital signature whose seal check is `NotApplicable` with the detail "数字签名不带印章". Under the present lines the seal line has the outcome `NotMade` and the text "-未检查印章的制章者签名". Under the new lines its outcome is `NotApplicable`, its text is "-数字签名不带印章", and the detail is the same sentence without the dash. A certificate period check that passed changes from "-未检查签名证书有效期" to "-签名时签名证书在有效期内".

Now take a report with status `Invalid` whose signature value passed and whose integrity check failed. Today the first two lines read "-未能验证签名值" and "-未能检查“文档”是否被修改", both with the outcome `NotMade`. With the new lines they read "-签名有效" and "-“文档”已被更改或损坏", with the outcomes `Passed` and `Failed`. The overall status is `Status::Invalid` before and after, but the details now say what is wrong.

The list row needs one more distinction. A signature can hold in every respect except that its signer's certificate does not chain to a trusted root. `IdentityUnconfirmed` is declared for this case, and `ListText` is declared with a report as its argument, so I implement both here. The first returns false when the status is valid or when the trust check passed or does not apply. Otherwise it goes through `kDecidingChecks`, skips trust, and returns false if any other check failed or could not be made. Comparing the reason with `kUntrustedSigner` would be shorter, but a failed trust check gives the reason even when another check was not made, so a sentence alone cannot show that the rest held.

The time stamp is the exception in that loop. The comment on the deciding checks says that a time stamp that could not be trusted is told but never decisive. So a `NotMade` time stamp does not stop the signature from counting as merely unconfirmed, while a `Failed` one does. Suppose trust is `NotMade`, the time stamp is `NotMade`, everything else passed and the status is `Unknown`. `StatusOf` returns `Invalid` for this report today and `Unknown` afterwards, and the row for the report reads "签名有效：未能确认签名者身份，签名不能视为有效". That wording suits both an unknown and an invalid verdict, because neither may be treated as valid. The overload that takes a `Status` keeps its texts for callers that have no report.

`Reason` keeps its behaviour, but I let it ask `StatusOf` rather than read `valid`, so that the verdict and the empty reason rest on the same field. `valid` is documented as true exactly when the status is `Valid`, so real reports give the same result. For an unknown report the reason explains why a check could not be made, which is worth saying in the comment. A hand-built report that sets only `valid` would now come out as unknown, so any test that builds reports this way has to be checked.

The icon for an outcome needs no new branch. `NotApplicable` falls into the default and gets the same picture as a check that was not made. I have no separate image to point to, and a path to a missing resource would show nothing, so I only record in a comment that the sharing is deliberate. The difference between the two is carried by the text. Callers that switch on the status probably handle `Unknown` already, since the enum has it, but I would confirm that for the verdict bar.

Tests should pin the mapping of all four outcomes, with a different detail on each so that a mix-up between rows shows. They should check that there are ten names, that "algorithm" comes last, and that `CheckLines` gives the same order. A not-applicable check needs one case with a detail and one without. For the list row, I want trust missing alone, trust missing with an integrity failure, and trust missing with a time stamp that was not made and then one that failed. The three values of `VerifyStatus` should each be checked through `StatusOf`, with a default-constructed report coming out as unknown.

@@ -3,6 +3,7 @@
  * a fixed order, the reason for a failure, icon paths and a three-character status marker. The
  * list text appends the marker to a row title, and StatusOfMarker reads it back from the title's
  * last three characters. Marker and StatusOfMarker therefore have to use the same three strings.
+ * The status and the outcome of every check are the ones verification recorded in the report.
  */
 #include "SignatureVerdict.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The three texts of one check, chosen by its outcome. The name is the key OutcomeOf compares
-// against.
+using ofdBase::Check;
+using ofdBase::CheckOutcome;
+using ofdBase::CheckResult;
+
+// The three texts of one check, chosen by its outcome. The kind says where the report keeps the
+// check's result; the name is what the interface knows the check by.
 struct CheckTexts {
+    Check kind;
     const char* name;
     const char* passed;
     const char* failed;
@@ -21,33 +27,45 @@
 
 // In the order people read them: the signature, the document, the seal, the signer.
 const CheckTexts kChecks[] = {
-    {"signature", "-签名有效", "-签名无效", "-未能验证签名值"},
-    {"integrity", "-自应用本签名以来，“文档”未被修改", "-“文档”已被更改或损坏", "-未能检查“文档”是否被修改"},
-    {"seal", "-印章由其制章者签发，未被篡改", "-印章并非由其制章者签发，或已被篡改", "-未检查印章的制章者签名"},
-    {"sealPeriod", "-签章时印章在有效期内", "-签章时印章已过有效期", "-未检查印章有效期"},
-    {"certificatePeriod", "-签名时签名证书在有效期内", "-签名时签名证书不在有效期内", "-未检查签名证书有效期"},
-    {"binding", "-签名者是印章的持有者", "-签名者不是印章的持有者", "-未检查签名者是否为印章持有者"},
-    {"trust", "-签名证书链可信", "-签名证书链不可信", "-签名证书未经任何受信任的根证书验证"},
-    {"timestamp", "-时间戳有效", "-时间戳无效", "-签名不含可验证的时间戳"},
-    {"coverage", "-签名后文档未添加其他内容", "-签名后文档又添加了内容（如其他签章）", "-未检查签名后添加的内容"},
+    {Check::Signature, "signature", "-签名有效", "-签名无效", "-未能验证签名值"},
+    {Check::Integrity, "integrity", "-自应用本签名以来，“文档”未被修改", "-“文档”已被更改或损坏", "-未能检查“文档”是否被修改"},
+    {Check::Seal, "seal", "-印章由其制章者签发，未被篡改", "-印章并非由其制章者签发，或已被篡改", "-未检查印章的制章者签名"},
+    {Check::SealPeriod, "sealPeriod", "-签章时印章在有效期内", "-签章时印章已过有效期", "-未检查印章有效期"},
+    {Check::CertificatePeriod, "certificatePeriod", "-签名时签名证书在有效期内", "-签名时签名证书不在有效期内", "-未检查签名证书有效期"},
+    {Check::Binding, "binding", "-签名者是印章的持有者", "-签名者不是印章的持有者", "-未检查签名者是否为印章持有者"},
+    {Check::Trust, "trust", "-签名证书链可信", "-签名证书链不可信", "-签名证书未经任何受信任的根证书验证"},
+    {Check::Timestamp, "timestamp", "-时间戳有效", "-时间戳无效", "-签名不含可验证的时间戳"},
+    {Check::Coverage, "coverage", "-签名后文档未添加其他内容", "-签名后文档又添加了内容（如其他签章）", "-未检查签名后添加的内容"},
+    {Check::Algorithm, "algorithm", "-签名算法强度符合要求，且与签名者密钥相符", "-签名算法强度不足，或与签名者密钥不符", "-未检查签名算法"},
 };
 
-// What the report says of one check.
-Outcome OutcomeOf(const ofdSession::SignatureReport& report, const QString& name)
-{
-    // The report tells a valid signature and an intact document apart from everything else.
-    if (report.result.valid && (name == "signature" || name == "integrity"))
+// The outcome the interface shows for what verification recorded of one check.
+Outcome OutcomeOf(const CheckResult& result)
+{
+    switch (result.outcome) {
+    case CheckOutcome::Passed:
         return Outcome::Passed;
-    // Every check other than those two, and both of them when the report is not valid, come out as
-    // not made.
-    return Outcome::NotMade;
+    case CheckOutcome::Failed:
+        return Outcome::Failed;
+    case CheckOutcome::NotApplicable:
+        return Outcome::NotApplicable;
+    default:
+        return Outcome::NotMade;
+    }
 }
 
 }  // namespace
 
 Status StatusOf(const ofdSession::SignatureReport& report)
 {
-    return report.result.valid ? Status::Valid : Status::Invalid;
+    switch (report.result.status) {
+    case ofdBase::VerifyStatus::Valid:
+        return Status::Valid;
+    case ofdBase::VerifyStatus::Invalid:
+        return Status::Invalid;
+    default:
+        return Status::Unknown;
+    }
 }
 
 QStringList CheckNames()
@@ -64,12 +82,15 @@
     for (const CheckTexts& check : kChecks) {
         CheckLine line;
         line.name = check.name;
-        line.outcome = OutcomeOf(report, line.name);
-        // On a valid report the first two of the nine lines take their passed text and the other
-        // seven their not-made text. On an invalid report all nine take the not-made text.
+        const CheckResult& result = report.result.Get(check.kind);
+        line.outcome = OutcomeOf(result);
+        line.detail = QString::fromStdString(result.detail);
         line.text = QString::fromUtf8(line.outcome == Outcome::Passed   ? check.passed
                                       : line.outcome == Outcome::Failed ? check.failed
                                                                         : check.notMade);
+        // Verification says why a check does not concern the signature; the table does not.
+        if (line.outcome == Outcome::NotApplicable)
+            line.text = "-" + (line.detail.isEmpty() ? QString("该项检查不适用于本签名") : line.detail);
         lines.append(line);
     }
     return lines;
@@ -77,8 +98,9 @@
 
 QString Reason(const ofdSession::SignatureReport& report)
 {
-    // A valid report gives an empty reason even if it carries one.
-    return report.result.valid ? QString() : QString::fromStdString(report.result.reason);
+    // A valid report gives an empty reason even if it carries one. The reason of an unknown one
+    // tells why a check could not be made.
+    return StatusOf(report) == Status::Valid ? QString() : QString::fromStdString(report.result.reason);
 }
 
 QString Marker(Status status)
@@ -140,10 +162,12 @@
     case Outcome::Failed:
         return ":/images/res/check_failed.png";
     default:
+        // NotApplicable shares this icon; the text of the line tells the two apart.
         return ":/images/res/check_not_made.png";
     }
 }
 
+// The wording of a bare status, for callers that hold no report.
 QString ListText(Status status)
 {
     switch (status) {
@@ -156,4 +180,28 @@
     }
 }
 
+bool IdentityUnconfirmed(const ofdSession::SignatureReport& report)
+{
+    const Outcome trust = OutcomeOf(report.result.Get(Check::Trust));
+    if (StatusOf(report) == Status::Valid || trust == Outcome::Passed || trust == Outcome::NotApplicable)
+        return false;
+    for (Check check : ofdBase::kDecidingChecks) {
+        if (check == Check::Trust)
+            continue;
+        const Outcome outcome = OutcomeOf(report.result.Get(check));
+        // A time stamp that could not be checked never decides the verdict; a failed one does.
+        if (outcome == Outcome::Failed || (outcome == Outcome::NotMade && check != Check::Timestamp))
+            return false;
+    }
+    return true;
+}
+
+QString ListText(const ofdSession::SignatureReport& report)
+{
+    // Fits an invalid and an unknown verdict alike: neither may be taken as valid.
+    if (IdentityUnconfirmed(report))
+        return "签名有效：未能确认签名者身份，签名不能视为有效";
+    return ListText(StatusOf(report));
+}
+
 }  // namespace SignatureVerdict
